Colour glyphs taken from bitmap strikes (sbix and CBDT) keep whatever fully transparent border the font's image carries. That border takes up room in the colour atlas, which is limited in size, although it draws nothing. Strike glyphs should come back without their fully transparent outer rows and columns, with their offsets adjusted so that the visible pixels stay exactly where they are drawn now. An image with no visible pixel should keep its full size and still count as an image. Decoding a strike image on its own and layered COLR glyphs should behave as before.

Both strike paths work the same way today. They decode and scale the PNG through `DecodeColorBitmap`, convert the scaled origin or bearing into integer offsets with `ToOffset`, and copy the result to `out`. The bitmap that leaves `RenderSbixGlyph` or `RenderCbdtGlyph` therefore has the full scaled size of the image in the font. Emoji strikes are commonly drawn on a square canvas with some empty space around the picture, so that space travels along with every glyph.

The cost lands in the atlas. `VGlyphCache` packs each colour glyph into a four-byte atlas whose side is at most 2048 pixels, and `VGlyphInfo` hands out a rectangle of the bitmap's size. Empty rows and columns therefore probably consume packing space one for one and bring the next rebuild or the "atlas full" error closer. `VColorBitmap` already carries an offset from the pen position, so a smaller bitmap can be drawn in the right place without any change to its consumers.

Take an sbix glyph with 32 pixels wanted from a strike of 64, which gives a factor of 0.5, and an image of 64 x 64. Let the origin be 0 and the baseline shift 4. Suppose the scaled 32 x 32 image has 3 transparent rows on top, 1 at the bottom and 2 transparent columns on each side. Today the result is 32 x 32 at offset (0, -28), which is 1024 pixels. After the change it is 28 x 28 at offset (2, -25), which is 784 pixels. The first visible row lies at -28 + 3 = -25 in both cases, so nothing moves on screen.

The order of the steps matters for sbix. Its vertical offset is `-(originY * factor - double(baselineShift) + image.height)`, because the origin counts from the bottom of the image. That `image.height` has to be the height of the whole scaled image. If the border were removed first, a transparent row at the bottom would shift the glyph. So I compute both offsets exactly as now and trim only afterwards, adding the number of removed top rows and left columns to the offsets.

CBDT does not use the height, since its bearing points at the top edge, but the same order works there. A bearing of 50 at factor 0.5 gives -25 today. With 2 transparent rows on top it becomes -23, and the first visible row is still drawn at -23. Rows removed at the bottom and columns removed on the right change the size only, not the offset.

Trimming inside `DecodeColorBitmap` would cover both paths with one call, but it is the wrong place. The sbix path would then read a trimmed height, and the function is documented in the header to return offsets of 0, so it has nowhere to report what it cut off. Tests also call it directly, and they probably check the scaled size. I leave its result alone and add a comment there that says why the border stays.

Trimming the source before scaling is the other option. It would save some resampling work, but a cut at a source column that does not fall on a target pixel boundary moves the sampling grid, so the visible pixels would come out slightly different. Working on the scaled image keeps every remaining pixel byte for byte and makes the offset correction a whole number. It also catches pixels whose alpha rounds down to 0 during scaling.

The trim itself looks only at alpha. `HasVisiblePixel` walks a run of pixels with a given step, so one function serves rows (step 4) and columns (step of one full row). `TrimTransparentBorder` moves the top edge down and the bottom edge up first, then scans the columns within the remaining rows. Once one visible row has been found, the later loops need no bounds test, because each of them must stop at a visible pixel at the latest. Any alpha above 0 counts as visible, so a faint antialiased edge is kept.

An image without a visible pixel is a special case. Cutting it down would leave a bitmap of size 0, and returning false instead would make the caller try the next source and possibly draw an outline where the font deliberately supplies an empty picture. So the function returns early when no row has a visible pixel, and the full-size image goes out with its old offsets.

The addition to the offsets also needs care. `ToOffset` accepts any value up to 2147483647, so adding a left or top margin in 32 bits could overflow for an extreme baseline shift. I add in 64 bits, and when a sum does not fit I leave the image untrimmed. That keeps today's result for such input, and no new failure path appears, so the existing cleanup with `VFree` stays sufficient.

The pixels are compacted in place. Each row moves to an address at or below its old one, and its destination ends no later than the next source row begins, so going from top to bottom never overwrites unread rows. A row can still overlap itself, hence `memmove`. The block keeps its allocated size, which is harmless because the caller frees it with `VFree` through the same pointer. I leave COLR glyphs as they are: they are composed from rendered coverage, so they probably have little border to lose.

A test should render an sbix and a CBDT glyph whose decoder returns an opaque rectangle with uneven margins, and check width, height, both offsets and the first and last pixel. Uneven margins catch a mix-up of left and right or an offset computed from the trimmed height. Further cases are a fully transparent image, which keeps its size, and an image without any border, which comes back unchanged. One thing still to check is whether the packer leaves a gap between colour glyphs, because a border may have hidden its absence when the atlas is sampled with filtering.

@@ -1,7 +1,7 @@
 // The glyph cache's colour images: bitmap strikes (sbix, CBDT/CBLC) decoded through the image decoder seam
-// and scaled to the font's size with an area filter, and COLR layers composed from coverage in palette
-// colours. Every size that comes from font data or from float arithmetic is range-checked before it becomes
-// an integer.
+// and scaled to the font's size with an area filter, then trimmed of their transparent border, and COLR
+// layers composed from coverage in palette colours. Every size that comes from font data or from float
+// arithmetic is range-checked before it becomes an integer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -67,6 +67,59 @@
     int32_t width, height, x, y;
     uint8_t color[4];
 };
+
+// HasVisiblePixel tells whether any of |count| RGBA pixels has an alpha above 0. The first pixel is at
+// |pixel| and each further one |step| bytes after the last, so it reads rows as well as columns.
+bool HasVisiblePixel(const uint8_t *pixel, int32_t count, int64_t step) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (pixel[i * step + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+// TrimTransparentBorder removes the fully transparent outer rows and columns of |image| and moves its
+// offsets so that the remaining pixels keep their place relative to the pen. The pixels are compacted
+// within their block, which keeps its address.
+void TrimTransparentBorder(VColorBitmap *image) {
+    const int64_t stride = int64_t(image->width) * 4;
+    int32_t top = 0, bottom = image->height;
+    while (top < bottom && !HasVisiblePixel(image->pixels + top * stride, image->width, 4))
+        ++top;
+    // An image without any visible pixel stays whole: it is still the glyph's image, and a bitmap
+    // of size 0 would be no image at all.
+    if (top == bottom)
+        return;
+    // From here on a visible pixel is known to exist, so each of these loops stops at it at the
+    // latest.
+    while (!HasVisiblePixel(image->pixels + (bottom - 1) * stride, image->width, 4))
+        --bottom;
+    const uint8_t *first = image->pixels + top * stride;
+    const int32_t rows = bottom - top;
+    int32_t left = 0, right = image->width;
+    while (!HasVisiblePixel(first + int64_t(left) * 4, rows, stride))
+        ++left;
+    while (!HasVisiblePixel(first + int64_t(right - 1) * 4, rows, stride))
+        --right;
+    const int32_t columns = right - left;
+    if (rows == image->height && columns == image->width)
+        return;
+    // An offset close to the 32-bit limit may have no room for the margin; the image then keeps
+    // its border.
+    const int64_t offsetX = int64_t(image->offsetX) + left;
+    const int64_t offsetY = int64_t(image->offsetY) + top;
+    if (offsetX > 2147483647 || offsetY > 2147483647)
+        return;
+    // Every row moves towards the start of the block and ends before the next source row, so
+    // going from top to bottom overwrites only rows already moved.
+    for (int32_t y = 0; y < rows; ++y)
+        std::memmove(image->pixels + int64_t(y) * columns * 4, first + y * stride + int64_t(left) * 4,
+                     uint64_t(columns) * 4);
+    image->width = columns;
+    image->height = rows;
+    image->offsetX = int32_t(offsetX);
+    image->offsetY = int32_t(offsetY);
+}
 
 } // namespace
 
@@ -162,6 +215,8 @@
     if (!target)
         return false;
     VResampleRgbaBox(pixels.Data(), width, height, target, tw, th);
+    // A transparent border stays in place here, because the callers need the full height to
+    // position the image; they trim it afterwards.
     *out = {target, tw, th, 0, 0, false};
     return true;
 }
@@ -181,7 +236,7 @@
     // The chosen strike rarely has the wanted size, so image and offsets share one factor: 32
     // wanted from a strike of 64 gives 0.5. If the scaled image is then 32 high, with origin 0 and
     // baseline shift 4, the vertical offset is -(0 - 4 + 32) = -28, placing the top row 28 pixels
-    // above the baseline.
+    // above the baseline. Trimming 3 transparent rows from the top then makes the offset -25.
     const double factor = double(wanted) / strike;
     VColorBitmap image;
     if (!DecodeColorBitmap(png, length, float(factor), &image))
@@ -195,6 +250,8 @@
         VFree(image.pixels);
         return false;
     }
+    // This has to follow the offsets: the vertical one is derived from the untrimmed height.
+    TrimTransparentBorder(&image);
     *out = image;
     return true;
 }
@@ -214,11 +271,13 @@
         return false;
     // The vertical bearing is measured up to the image's top edge, so negating it is enough;
     // unlike the sbix case, neither image height nor baseline shift enters. A bearing of 50 at
-    // factor 0.5 gives an offset of -25.
+    // factor 0.5 gives an offset of -25, and trimming 2 transparent rows from the top makes it
+    // -23.
     if (!ToOffset(bearingX * factor, &image.offsetX) || !ToOffset(-(bearingY * factor), &image.offsetY)) {
         VFree(image.pixels);
         return false;
     }
+    TrimTransparentBorder(&image);
     *out = image;
     return true;
 }
